The optimiser dialog lets the user enter a cycle length range without saying how short a cycle the network allows, so a range that is too short or runs backwards draws no remark while it is typed. The figures sit in the constraints window, where the user has to search two columns for the largest one. Show the network's minimum below the range and say there when a valid range ends before it starts or reaches below that minimum. In the constraints window, state the largest hard minimum and make it stand out. OK should accept the same entries as before.

The cycle length group in the optimiser dialog is a single row: the two limits, their labels and the button that opens the constraints window. Nothing in that row tells the user what a sensible lower limit is. The only way to find out is to press the button, read a table and carry a number back in one's head. That is awkward, because the minimum is the one fact that decides whether the lower limit makes sense.

The program already knows the number. The form has a minimumCycle_ member, which probably holds the network minimum without the v/c bound; I still have to check that it is set before the remark is first filled in. The stored options are raised to the network minimum as the dialog opens, so the initial range is normally fine. The gap appears as soon as the user types something else.

The constraints window has the complementary problem. It stores the raw numbers of each line in the item data and then sorts by column 0, the intersection. The largest hard minimum can therefore be on any line, and in either of two columns. Every line looks alike, so a user with many intersections has to compare them by eye or sort each column in turn.

For the dialog I want a remark below the row, inside the same group box. The group's layout becomes a vertical box that holds the existing row and then a word-wrapped label. The row keeps its widgets and their order. Because the label is a child of the check group box like the other controls, it should be greyed together with them when the caption box is unchecked.

The remark always starts with the minimum and adds at most one more sentence. A range whose end is below its start is reported first, because comparing a reversed range with the minimum would only confuse. After that comes a range that lies wholly below the minimum, then one that merely starts below it. If either limit is not a valid value, only the minimum is shown, since there is no range to judge. If no positive minimum is known, the label stays empty.

Rounding needs care. The limits are shown without decimals, so a minimum of 62.4 seconds may well appear in the lower field as 62. A strict comparison would then complain about a range that the dialog itself filled in. I allow half a second: 62 is compared with 61.9 and passes, while 61 is below 61.9 and is reported. The text still gives the minimum as 62.4 s, so the user sees the finer figure.

Take a minimum of 62.4 and a range from 50 to 120. Under the present lines the group shows the two numbers and nothing more. Under the new ones the label reads "Clearance times and fixed splits need at least 62.4 s. The range starts below that." With 120 in the lower field and 90 in the upper one, the second sentence becomes "The range ends below its start."

The obvious alternative is to make OK refuse such a range. I decide against that, because it would change which entries the dialog accepts, and the optimiser may have its own way of handling a low limit. A message box would also be too heavy for something that may only be half typed. A remark can come and go as the digits are entered: typing 120 in the upper field passes through 1 and 12, and the extra sentence disappears once the number is complete. I connect it to textChanged rather than textEdited, so that it also follows limits set from code, and I fill it once directly because the fields already hold their values by then.

For the constraints window I mark the largest value after the list is filled and before the sort settings are applied. A helper reads the raw numbers of columns 1 and 2, finds the largest, and sets in bold both the cell that holds it and the intersection's name. Column 3 stays out of this, since the critical v/c ratio is a soft constraint and would give a figure that the network does not strictly need. A label between the list and the OK button states the value in words. Bold leaves the cell texts as they are, whereas a star like the one some lists use would alter them.

The helper compares tenths of a second, not raw doubles. Suppose one intersection has 48 from clearance times and 70 from fixed splits, and another has 69.96 from clearance times. Both 70 and 69.96 round to 700 tenths, so both cells and both names become bold, and the label says 70 s. Comparing the raw values would mark only the first, although both cells read the same to the user. With no line in the list, or no positive value, nothing is marked and the label is empty.

No header has to change. Both labels are locals of their constructors with object names, and the dialog's lambda captures the label it updates. The label belongs to the dialog, and the connection uses the dialog as its context object, so the captured pointer is valid whenever the handler runs. The window's label needs no later update, because the list is filled once in the constructor.

A test should find the remark by its object name, set the two limits and check the texts: a fitting range, a start more than half a second too low, a range wholly below the minimum, a reversed range, and an entry that is not a number. It should also pin the half-second allowance, since that is the easiest part to break later. For the constraints window, it should check that the bold cell holds the largest value of columns 1 and 2, that a larger v/c figure does not take its place, and that lines equal to a tenth are marked alike.

@@ -108,6 +108,51 @@
   top->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
+}
+
+// The remark below the cycle range: the shortest cycle the network's hard constraints allow and, if
+// the range does not fit it, in which way. It only informs; OK does not depend on it.
+QString cycleRangeRemark(double minimum, const TScaledSimpleField* low, const TScaledSimpleField* high) {
+  if (minimum <= 0) return QString();
+  const QString needed =
+      QStringLiteral("Clearance times and fixed splits need at least %1.").arg(secondsText(minimum));
+  // A half-typed limit gives no range to judge.
+  if (!low->isValidValue() || !high->isValidValue()) return needed;
+  // The fields show whole seconds, so half a second is allowed for their rounding.
+  const double shortest = minimum - 0.5;
+  const double from = low->GetUnscaledFloat(), to = high->GetUnscaledFloat();
+  if (to < from) return needed + QStringLiteral(" The range ends below its start.");
+  if (to < shortest) return needed + QStringLiteral(" The whole range is shorter.");
+  if (from < shortest) return needed + QStringLiteral(" The range starts below that.");
+  return needed;
+}
+
+// Sets in bold the largest hard minimum of the constraints list, from clearance times (column 1) or
+// fixed splits (column 2), with the name of its intersection. Returns the sentence that states it,
+// empty when there is none.
+QString markLargestMinimum(TListViewEx* list) {
+  // Compared in tenths of a second, as the list shows them, so cells that read the same are marked
+  // alike.
+  const auto tenths = [](const QTreeWidgetItem* item, int c) {
+    return std::round(item->data(c, Qt::UserRole).toDouble() * 10);
+  };
+  double largest = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    for (int c : {1, 2}) largest = std::max(largest, tenths(list->topLevelItem(i), c));
+  if (largest <= 0) return QString();
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    for (int c : {1, 2}) {
+      if (tenths(item, c) < largest) continue;
+      item->setFont(0, bold);
+      item->setFont(c, bold);
+    }
+  }
+  return QStringLiteral("The largest minimum from clearance times and fixed splits, %1, applies to the whole "
+                        "network and is shown in bold.")
+      .arg(secondsText(largest / 10));
 }
 
 // The preference is read when the control is built, so changing it later does not affect a window
@@ -171,7 +216,9 @@
   OptimizeCycleLength = new TCheckGroupBox;
   OptimizeCycleLength->setObjectName(QStringLiteral("OptimizeCycleLength"));
   OptimizeCycleLength->setCaption(QStringLiteral("Find Optimal &Cycle Length in Range"));
-  auto* cycleRow = new QHBoxLayout(OptimizeCycleLength);
+  auto* cycleBox = new QVBoxLayout(OptimizeCycleLength);
+  auto* cycleRow = new QHBoxLayout;
+  cycleBox->addLayout(cycleRow);
   // Both limits are floating-point fields shown without decimals, so they are whole seconds to the
   // user but are read back through the float getter.
   LowCycleLength = entryField("LowCycleLength", QStringLiteral("Lowest cycle length (seconds)"),
@@ -192,6 +239,10 @@
   hint(ViewCycleLengthConstraintsBtn,
        "View the minimum cycle lengths at each intersections due to clearance times and minimum splits");
   cycleRow->addWidget(ViewCycleLengthConstraintsBtn);
+  auto* cycleRemark = new QLabel;
+  cycleRemark->setObjectName(QStringLiteral("CycleRangeRemark"));
+  cycleRemark->setWordWrap(true);
+  cycleBox->addWidget(cycleRemark);
   top->addWidget(OptimizeCycleLength);
 
   auto* range = new QGroupBox(QStringLiteral("Optimization Range"));
@@ -294,6 +345,13 @@
   // The radio button was checked before its signal was connected, so the enabled states have to be
   // set once by hand here.
   rangeChanged();
+  // The remark follows both limits, typed or set from code. They already hold their values here, so
+  // it is filled once by hand.
+  const auto updateRemark = [this, cycleRemark] {
+    cycleRemark->setText(cycleRangeRemark(minimumCycle_, LowCycleLength, HighCycleLength));
+  };
+  for (QLineEdit* e : {LowCycleLength, HighCycleLength}) connect(e, &QLineEdit::textChanged, this, updateRemark);
+  updateRemark();
   connect(ViewCycleLengthConstraintsBtn, &QPushButton::clicked, this, [this] { ShowCycleLengthConstraints(this); });
   // The caller optimises after OK, inside its command: a failure never
   // crosses the dialog's event loop.
@@ -466,6 +524,10 @@
        QStringLiteral("From Critical v/c Ratio"), QStringLiteral("Diagram")},
       [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return CycleLengthListViewCompare(a, b); });
   top->addWidget(CycleLengthListView);
+  auto* largestMinimum = new QLabel;
+  largestMinimum->setObjectName(QStringLiteral("LargestMinimumLabel"));
+  largestMinimum->setWordWrap(true);
+  top->addWidget(largestMinimum);
   OKBtn = addOKRow(this, top);
   resize(720, 360);
   // Comes after the default size, so that a remembered placement takes precedence over it.
@@ -492,6 +554,8 @@
     item->setData(3, Qt::UserRole, vc);
     CycleLengthListView->addTopLevelItem(item);
   });
+  // Before the columns are sized, so that they are wide enough for the bold texts.
+  largestMinimum->setText(markLargestMinimum(CycleLengthListView));
   CycleLengthListView->setSortOrder(TSortOption::soAscending);
   CycleLengthListView->setSortColumn(0);
   // The three numbers first, then the intersection and the diagram.
